The player-files fuzz target picks between a profile file, a championship file and a record file. A profile's fields sit inside an archive, so random bytes seldom get as far as their decoder, and the per-track statistics have no input of their own. Both are read from data a player can damage or edit. Let an input's first byte also choose the bare profile stream or the statistics stream, and have whatever loads saved and read back. First bytes 0, 1 and 2 must keep their present readers; other values may move to a different one.

The target takes its reader from `data[0] % 3`, so there are exactly three: a profile file, a championship file and a record file. The header comment lists the same three. Everything after the first byte goes to the chosen reader, because `data` is advanced and `size` reduced right after the selection.

The profile choice is weaker than it looks. A profile is stored as one entry of an archive file, and `CGameAccaunt::LoadFromStream` only sees bytes that the archive layer has accepted. Random mutations probably fail in the archive's own structure nearly every time, so the field decoder, with its version-dependent fields, gets little exercise. `LoadFromStream` is public and takes a `CMemoryStream`, so it can be given the input directly.

The per-track statistics are a different gap. `CTournament` has a separate pair, `LoadStat` and `SaveStat`, and none of the three choices named in the comment is about them. A championship load might call `LoadStat` internally, which I would have to check, but even then an input would first need a valid championship around it. A direct reader removes that dependency.

I considered wrapping the input in a valid archive for the profile case. That would spend each run on writing and opening a file, and the archive layer is already the subject of the existing profile-file choice. Putting the bare stream in place of the file would lose that coverage, so the file reader stays and the stream becomes an additional choice. Both new readers go into small functions next to `TrackList`, which keeps the dispatch in `LLVMFuzzerTestOneInput` short.

The selector becomes `data[0] % 5`. First bytes 0, 1 and 2 give the same result under both moduli, so seeds written with those values keep their reader. Larger values can move. A first byte of 3 gives 0 today and selects the profile file, while under the new modulus it gives 3 and selects the bare profile stream. A first byte of 5 gives 2 today, the record file, and will give 0, the profile file. Any saved input remains a legal input, but one with a larger first byte may need that byte rewritten to reach its old reader. I accept this, because a special range of bytes for the new readers would make the selection harder to read for little gain.

For the profile stream, a refused load ends the run. When the load succeeds, the profile is saved to a growable stream, rewound with `RewindForRead`, and loaded into a second profile. The rewind matters because otherwise the end of the data would be the capacity of the buffer, and the reads could run past the bytes actually written. This also takes odd but accepted field values through the writer, which is where a length or a missing terminator would show up under a sanitizer.

The statistics need a table before they are loaded, so `ResetStats` runs first and sizes it to the track list that `TrackList()` has installed. After `LoadStat`, the reader asks for `TRACK_01`, `TRACK_02` and `TRACK_99`. The first two are probably the two sections of this target's list and the third is meant to be unknown. Each record returned by `GetStat` is copied whole with `WriteValue`, so a bad reference is really read and not just formed. These lookups run after a refused stream too, since the table should stay safe to query. Saving and reading back happen only after a successful load.

Take the one-byte input 4. Today `4 % 3` is 1, so the championship reader gets an empty stream. With the new selector, `4 % 5` is 4, so `ReadTrackStats` gets the empty stream instead. `LoadStat` probably refuses it, because there is nothing to read; the three lookups still run, and the function returns before `SaveStat`. `AttachRead` with a size of 0 is harmless, since the stream then has no readable bytes.

I add no assertion that the second load succeeds or yields equal values. That would be a stronger promise than the declarations make, for instance about how a loader treats values it normalises, and a false alarm would stop the fuzzer. The sanitizers are the check here, as for the other readers. What a seed set should pin down is one input for each first byte from 0 to 4, with a saved profile stream behind 3 and a saved statistics stream behind 4, so that the successful paths are reached from the start.

@@ -1,6 +1,7 @@
 // libFuzzer target: the player's files from untrusted bytes. The first byte picks the
 // reader: a profile file, a championship file (then an opponent's upgrade draw against it),
-// or a record file (all tables decoded; the player's kept records are one too).
+// a record file (all tables decoded; the player's kept records are one too), the stream
+// of a profile without its archive, or the stream of the per-track statistics.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +39,52 @@
     return list;
 }
 
+// The stream inside a profile file, without the archive around it, so that the bytes reach
+// the decoder of the fields directly. What loads is saved and read back.
+void ReadProfileStream(const std::uint8_t* data, size_t size) {
+    CMemoryStream stream;
+    stream.AttachRead(data, static_cast<std::int32_t>(size));
+    CGameAccaunt profile;
+    if (!profile.LoadFromStream(stream)) return;
+    CMemoryStream out;
+    out.Reset(64);
+    profile.SaveToStream(out);
+    out.RewindForRead();
+    CGameAccaunt again;
+    again.LoadFromStream(out);
+}
+
+// The per-track statistics, loaded over the empty table of the track list. What loads is
+// saved and read back.
+void ReadTrackStats(const std::uint8_t* data, size_t size) {
+    CMemoryStream stream;
+    stream.AttachRead(data, static_cast<std::int32_t>(size));
+    CTournament setup;
+    setup.ResetStats();
+    const bool loaded = setup.LoadStat(stream);
+    // Looked up after a refused stream too; each record is copied, so all of it is read.
+    CMemoryStream copies;
+    copies.Reset(64);
+    for (const char* name : {"TRACK_01", "TRACK_02", "TRACK_99"}) {
+        SNameID track = MakeNameID(name);
+        copies.WriteValue(setup.GetStat(track));
+    }
+    if (!loaded) return;
+    CMemoryStream out;
+    out.Reset(64);
+    setup.SaveStat(out);
+    out.RewindForRead();
+    CTournament again;
+    again.ResetStats();
+    again.LoadStat(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     TrackList();
     if (size < 1) return 0;
-    const std::uint8_t kind = data[0] % 3;
+    const std::uint8_t kind = data[0] % 5;
     ++data;
     --size;
     static const std::string path = FuzzFilePath("player");
@@ -65,7 +106,7 @@
             std::memcpy(levels, data, std::min(size, sizeof(levels)));
             setup.UpgradeEnemy(levels);
         }
-    } else {
+    } else if (kind == 2) {
         if (!WriteFuzzFile(path, data, size)) return 0;
         CRecords records;
         records.SetFilePath(path);
@@ -80,6 +121,10 @@
                 for (int i = 0; i <= records.GetTrackRecordCount(); ++i) records.GetTrackRecord(i);
             }
         }
+    } else if (kind == 3) {
+        ReadProfileStream(data, size);
+    } else {
+        ReadTrackStats(data, size);
     }
     return 0;
 }
